Support QImage pictures with 16 bits a channel (64 bits a pixel) in both channel transforms. Today such a picture passes the depth check, but its rows are handled as 32-bit pixels. Only the left half of each row is touched, and the wrong bytes are changed there, so the picture is damaged instead of filtered. The alpha-to-gray transform and the RGB channel filter should treat these pictures across the full width and at full 16-bit precision. Results for 32-bit pictures must stay as they are, and pictures of any other depth should be left untouched.

The row helper ForRows refuses a picture only when image.depth() is below 32. Anything at or above 32 goes on to the loop, which passes the buffer operation a size of image.width() times sizeof(LXRGBA32i), that is 4 bytes a pixel. For a 32-bit picture this is the whole row. A 64-bit picture needs 8 bytes a pixel, so the loop covers exactly half of the row, and the operation reads what it gets as 32-bit words although each pixel is two words long.

QImage has such pictures since Qt 5.12: Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. Each of them stores four 16-bit channels in the memory order red, green, blue, alpha. In Qt 5 these are the only formats of 64 bits a pixel, so the depth is enough to recognise them, and I need no version check around format names that an older Qt 5 lacks.

An example shows the damage on a little-endian machine. Take a Format_RGBA64 row of four pixels, each with red 0x1111, green 0x2222, blue 0x3333 and alpha 0xFFFF, and apply HideRed. The present size is 16 bytes, so only the first two pixels are reached. In each word HideRed zeros the third byte, which is the low byte of green in the first word and the low byte of alpha in the second. Those two pixels end with red still 0x1111, green 0x2200, blue 0x3333 and alpha 0xFF00, and the other two do not change. With proper 16-bit handling, all four pixels have red 0 and keep green 0x2222, blue 0x3333 and alpha 0xFFFF.

The gray transform fails in a similar way. For a pixel with the same colours and alpha 0x8000, the first word is 0x22221111 and its top byte is 0x22, so it becomes 0xFF222222. The second word is 0x80003333 and becomes 0xFF808080. Read back as 16-bit channels, that is red 0x2222, green 0xFF22, blue 0x8080 and alpha 0xFF80. The right result is 0x8000 in all three colour channels and 0xFFFF in alpha.

One cheap answer is to reject every depth other than 32. That stops the damage, but both transforms have a perfectly clear meaning for 16-bit channels, and a user who filters a deep picture would see nothing happen. Converting the picture to 32 bits and back is no better, because it discards the low 8 bits of every channel. I therefore want to walk these pictures directly, with a pixel type that matches their layout.

The program already has LXRGBA64i, which also holds four 16-bit channels, but its fields are in the order blue, green, red, alpha. Laid over a QImage row it would swap red and blue, so HideRed would hide blue. A small local struct, WidePixel, in QImage's own order avoids this, and a static_assert ties its size to the depth constant WideDepth. The walk itself is a template, ForWideRows, that takes the operation on a pixel as a callable. It counts pixels rather than bytes, so it cannot repeat the width mistake.

The buffer operation cannot serve here, since it receives only a pointer and a byte count and has no way to learn that the pixels are 8 bytes long. The choice has to be made in the two operators that take a QImage, where the depth is still known. ForRows then handles 32-bit pictures alone, and its check becomes a test for exactly that depth, because its size calculation is right for no other. Pictures below 32 bits are still left alone, as the transforms' documentation promises.

For the channel filter I do not want a second switch that has to agree with the first. The cases only assign 0 or copy one channel to the others, and none of them depends on the width of a channel. Turned into a function template, FilterChannels, the same switch serves LXRGBA32i and WidePixel, and the member operator for LXRGBA32i simply calls it with m_filter. The statements inside the cases stay the same, so 32-bit results do too. An enum value outside the named ones still matches no case. That matters because callers cast plain integers to RGBFilter.

ShowAll needs care in the QImage operator. It must return before any scanLine call, since scanLine on a shared picture makes a deep copy. I put that test first, ahead of the depth test, so it holds for 64-bit pictures as well.

One limit deserves a comment. The buffer operation runs through the virtual operator on an LXRGBA32i, so a derived class needs to override only that one. A 64-bit picture has no LXRGBA32i to hand over, so it gets the filter held in m_filter and not the override. Splitting each channel into a high and a low byte and calling the override twice would be exact for copies and zeros, but wrong for any override that does arithmetic. Applying the filter itself is more predictable, and I state it beside the existing remark about derived classes.

Smaller cases fall out of the pixel count. An odd width works like any other: for a width of 3 the present code covers 12 bytes, one and a half pixels, while the new walk covers three pixels. A null row from scanLine is skipped. Premultiplied pictures are treated by their stored values, as the 32-bit path does. In Format_RGBX64 alpha is always 0xFFFF, so the gray transform gives white, which is the consistent answer for an opaque picture.

Tests should use a Format_RGBA64 picture with four different channel values and an odd width, and check the last pixel of a row as well as the first. Every RGBFilter value is worth a case, with alpha compared each time, and the gray transform should be checked with an alpha such as 0x1234, whose low byte reveals any loss of precision. A ShowAll case can check that a shared picture stays shared. Beside these, a Format_ARGB32 picture should give its usual results, and a Format_RGB888 picture should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies per-pixel channel transforms to tiled RGBA images and to QImage rows. The whole-image
  * operators hand each tile or scanline to the buffer operator, which walks the memory in 32-bit
- * words and calls the per-pixel operator. One transform makes each pixel opaque gray at its alpha
+ * words and calls the per-pixel operator. A QImage of 64 bits a pixel is walked directly instead,
+ * as four channels of 16 bits. One transform makes each pixel opaque gray at its alpha
  * level. The other zeros one channel or copies one channel into all three; with ShowAll it walks
  * nothing at all. Invert leaves the buffer unchanged for both.
  */
@@ -24,18 +25,48 @@
         }
 }
 
-/// And over the rows of a picture. One with fewer bits a pixel has not the bytes for it.
+/// And over the rows of a picture of 32 bits a pixel. The size is right for no other depth, so any
+/// other picture is left as it is.
 void ForRows(QImage& image, const LXColorTransformBase& transform) {
-    if (image.depth() < 32)
+    if (image.depth() != 32)
         return;
     for (int y = 0; y < image.height(); ++y)
         transform(image.scanLine(y), unsigned(image.width()) * unsigned(sizeof(LXRGBA32i)));
 }
 
+/// The depth of a picture with 16 bits a channel.
+constexpr int WideDepth = 64;
+
+/// One pixel of such a picture, in the order of QImage, which is not that of LXRGBA64i.
+struct WidePixel {
+    quint16 red;
+    quint16 green;
+    quint16 blue;
+    quint16 alpha;
+};
+
+static_assert(sizeof(WidePixel) * 8 == WideDepth);
+
+/// Calls `change` for each pixel of a picture of WideDepth.
+template <class Change>
+void ForWideRows(QImage& image, const Change& change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<WidePixel*>(image.scanLine(y));
+        for (int x = 0; row && x < image.width(); ++x)
+            change(row[x]);
+    }
+}
+
 } // namespace
 
 void LXTCGrayscaleFromRGBA32iAlpha::operator()(QImage& image) const {
-    ForRows(image, *this);
+    if (image.depth() == WideDepth)
+        ForWideRows(image, [](WidePixel& pixel) {
+            pixel.red = pixel.green = pixel.blue = pixel.alpha;
+            pixel.alpha = 0xFFFF;
+        });
+    else
+        ForRows(image, *this);
 }
 
 void LXTCGrayscaleFromRGBA32iAlpha::operator()(LXImageRGBA32i& image) const {
@@ -72,35 +103,49 @@
     return m_filter;
 }
 
-void LXRGBChannelFilter::operator()(LXRGBA32i& pixel) const {
-    switch (m_filter) {
-    case ShowAll:
+namespace {
+
+/// The filter on one pixel, whatever the width of its channels.
+template <class Pixel>
+void FilterChannels(Pixel& pixel, LXRGBChannelFilter::RGBFilter filter) {
+    switch (filter) {
+    case LXRGBChannelFilter::ShowAll:
         break;
-    case HideBlue:
+    case LXRGBChannelFilter::HideBlue:
         pixel.blue = 0;
         break;
-    case HideGreen:
+    case LXRGBChannelFilter::HideGreen:
         pixel.green = 0;
         break;
-    case HideRed:
+    case LXRGBChannelFilter::HideRed:
         pixel.red = 0;
         break;
-    case RedAsGray:
+    case LXRGBChannelFilter::RedAsGray:
         // The named channel is copied into the other two, so the pixel shows that channel as gray.
         pixel.blue = pixel.green = pixel.red;
         break;
-    case GreenAsGray:
+    case LXRGBChannelFilter::GreenAsGray:
         pixel.blue = pixel.red = pixel.green;
         break;
-    case BlueAsGray:
+    case LXRGBChannelFilter::BlueAsGray:
         pixel.green = pixel.red = pixel.blue;
         break;
     }
 }
 
+} // namespace
+
+void LXRGBChannelFilter::operator()(LXRGBA32i& pixel) const {
+    FilterChannels(pixel, m_filter);
+}
+
 void LXRGBChannelFilter::operator()(QImage& image) const {
     // ShowAll would change nothing, so the rows are not walked at all.
-    if (m_filter != ShowAll)
+    if (m_filter == ShowAll)
+        return;
+    if (image.depth() == WideDepth)
+        ForWideRows(image, [this](WidePixel& pixel) { FilterChannels(pixel, m_filter); });
+    else
         ForRows(image, *this);
 }
 
@@ -110,6 +155,7 @@
 }
 
 // By the virtual operation on a pixel: what derives from this class need only override that.
+// Pictures of 64 bits a pixel do not come this way: they get the filter itself, not the override.
 void LXRGBChannelFilter::operator()(void* pixels, unsigned int size) const {
     auto* const row = static_cast<LXRGBA32i*>(pixels);
     if (m_filter == ShowAll)
